The ps cross-check takes any process whose ps line starts with '[' to be one without a command line. A program may begin its own command line with '[', and on a machine running one the check demands the placeholder text from the snapshot and fails, although the row is right. If the snapshot has no name for such a process, the check excuses that without looking further. Processes whose real command line begins with '[' should be held to that command line, and the test should run one itself. Kernel threads and zombies should be judged as before.

The check has to know whether ps printed a real command line or its substitute, the process name in brackets. At present `Bracketed` decides this from the text alone: it returns true when `args[0]` is '['. That is a necessary sign but not a sufficient one, because argv[0] is whatever the starting program passes, and many programs can also rewrite their titles later. The ps output by itself cannot settle the question, since both cases begin with the same character.

The mistake affects two branches. For a row with a name, a true `Bracketed` makes the test expect "<cannot get process command line>", so a snapshot that correctly reports the command line fails. For a row without a name, a true `Bracketed` satisfies the `EXPECT_TRUE` before `MapsReadable` is consulted, so a process that the snapshot should have been able to read can pass unnoticed. The first effect is a false failure that depends on what happens to run on the machine, and the second hides a real one.

Two inputs show the difference. Take a shell started with the argument vector "[live]", "-c", "echo; read line". ps shows `[live] -c echo; read line`; the present test expects the placeholder from its row, while the new one expects that same text. Now take a kernel thread that ps shows as `[kthreadd]`. Its /proc cmdline file is empty, so the first character read from it is end of file and not '['. It still counts as having no command line, and both branches treat it as they do now.

The kernel's cmdline file is the natural second witness. I only need its first character, and only when the ps text starts with '['. If that character is '[' too, the bracket belongs to the process; otherwise ps supplied it. I prefer this to testing whether the file is empty, because a process may have overwritten its arguments with NUL bytes, and then the file has content but no title. Comparing the first character leaves the existing judgement in place for that case. Accepting either the placeholder or the ps text for bracketed lines would also stop the false failure, but it would loosen the check for kernel threads.

When the file is read matters as well. If I read it during the comparison, a process that ended just after the second ps listing would look as if it had no command line, and a right row would fail. So I record the answer as `NoCommandLine` in `PsProcess` while each listing is parsed, and I include it in `operator==`. If a process with a bracketed title disappears between ps printing it and the file being read in the second listing, the two entries differ, and the loop skips it as changed meanwhile. An unopenable file yields end of file, so it needs no separate error path.

The test should not wait for such a process to turn up by chance, so it needs one of its own. `LiveChild` runs argv[0] as the program, which ties the start of the command line to a path, so it does not fit. A small helper can fork and call `execl` on /bin/sh with "[live]" as argv[0]. The existing test already relies on /bin/sh, so this brings in no new program.

That helper must not race with ps or leave processes behind. The shell gets one end of a socket pair as its standard input and output. It runs `echo`, and the parent waits for that byte, so the new command line is in place before any listing is taken. It then blocks in `read line` until the destructor closes the parent's end, after which `waitpid` reaps it. Both ends are opened with `SOCK_CLOEXEC`, so programs that the test executes later do not keep the connection open. If `execl` fails, the parent reads end of file and `Ready` stays false.

For every source, the test should then pin the row of this child to exactly `[live] -c echo; read line`, besides the general comparison with ps. I expect this to hold for the snapshot as it stands, because it probably joins the arguments the same way whatever the first character is. The existing expectations for owner, parent and the 399-character cut need no change.

@@ -2,9 +2,12 @@
 // snapshot, unchanged, is in it with the parent, owner and command line that ps shows.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -20,10 +23,20 @@
     pid_t ParentPid = 0;
     std::string User;
     std::string Args;
+    bool NoCommandLine = false;  // Args is the "[name]" that ps shows instead
     bool operator==(const PsProcess& other) const {
-        return ParentPid == other.ParentPid && User == other.User && Args == other.Args;
+        return ParentPid == other.ParentPid && User == other.User && Args == other.Args &&
+               NoCommandLine == other.NoCommandLine;
     }
 };
+
+// ps shows "[name]" for a process without a command line (kernel threads, zombies). A command
+// line may begin with '[' as well; then the kernel's copy of it does too.
+bool Bracketed(pid_t pid, const std::string& args) {
+    if (args.empty() || args[0] != '[') return false;
+    std::ifstream commandLine("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    return commandLine.get() != '[';
+}
 
 std::map<pid_t, PsProcess> ListWithPs() {
     std::map<pid_t, PsProcess> processes;
@@ -37,6 +50,7 @@
         PsProcess process;
         if (!(fields >> pid >> process.ParentPid >> process.User)) continue;
         std::getline(fields >> std::ws, process.Args);
+        process.NoCommandLine = Bracketed(pid, process.Args);
         processes[pid] = process;
     }
     return processes;
@@ -50,8 +64,34 @@
     return shown;
 }
 
-// ps shows "[name]" for a process without a command line (kernel threads, zombies).
-bool Bracketed(const std::string& args) { return !args.empty() && args[0] == '['; }
+// A shell whose command line begins with '['. It is ready once it has written a line to its
+// socket, and ends when our end of the socket is closed.
+struct BracketTitledChild {
+    pid_t Pid = -1;
+    int Socket = -1;
+    bool Ready = false;
+
+    BracketTitledChild() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        Pid = fork();
+        if (Pid == 0) {
+            dup2(ends[1], STDIN_FILENO);
+            dup2(ends[1], STDOUT_FILENO);
+            execl("/bin/sh", "[live]", "-c", "echo; read line", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        close(ends[1]);
+        Socket = ends[0];
+        char started = 0;
+        Ready = Pid > 0 && read(Socket, &started, 1) == 1;
+    }
+    ~BracketTitledChild() {
+        if (Socket >= 0) close(Socket);
+        if (Pid > 0) waitpid(Pid, nullptr, 0);
+    }
+    BracketTitledChild(const BracketTitledChild&) = delete;
+};
 
 // Whether we may read the process's mappings (the kernel's ptrace-read check).
 bool MapsReadable(pid_t pid) {
@@ -76,6 +116,8 @@
     const std::string filler(398 - prefix.size(), 'x');
     live::LiveChild shell({"/bin/sh", "-c", "sleep 60; :", filler, "beyond"});
     ASSERT_TRUE(shell.Ready());
+    const BracketTitledChild titled;
+    ASSERT_TRUE(titled.Ready);
     const std::string host = HostName();
 
     for (const auto& source : live::AllSources()) {
@@ -98,7 +140,7 @@
             }
             if (!row->HasName) {
                 // Nothing could be read of it: it has no address space, or we may not read it.
-                EXPECT_TRUE(Bracketed(seen.Args) || !MapsReadable(pid));
+                EXPECT_TRUE(seen.NoCommandLine || !MapsReadable(pid));
                 EXPECT_EQ(row->ParentPid, 0u);
                 EXPECT_EQ(row->Owner, "");
                 EXPECT_EQ(row->CmdLine, "");
@@ -106,7 +148,7 @@
             }
             EXPECT_EQ(row->ParentPid, static_cast<uint32_t>(seen.ParentPid));
             EXPECT_EQ(row->Owner, host + "\\" + seen.User);
-            if (Bracketed(seen.Args))
+            if (seen.NoCommandLine)
                 EXPECT_EQ(row->CmdLine, "<cannot get process command line>");
             else
                 EXPECT_EQ(AsPsShowsIt(row->CmdLine), seen.Args.substr(0, 399));
@@ -118,5 +160,9 @@
         ASSERT_NE(child, nullptr);
         EXPECT_EQ(child->CmdLine, prefix + filler + " ");
         EXPECT_EQ(child->ParentPid, static_cast<uint32_t>(getpid()));
+
+        const live::ProcessRow* bracketed = live::FindRow(rows, static_cast<uint32_t>(titled.Pid));
+        ASSERT_NE(bracketed, nullptr);
+        EXPECT_EQ(bracketed->CmdLine, "[live] -c echo; read line");
     }
 }
